The dry run check counts the entries left in the folder, so a raw file overwritten in place would still pass. Please have the tests also confirm that the raw files keep their bytes. They should also show that a dry run agrees with the real run after it, both when one picture already exists and when a folder and a single file are given together. Users decide from that listing.

The dry run check ends by walking the folder with `fs::recursive_directory_iterator` and expecting `entries` to be 3. The message claims "nothing written, nothing deleted", but a count proves only that the number of entries is unchanged. If a dry run truncated 1001.img to zero bytes, there would still be two raw files and a folder, `entries` would still be 3, and the check would pass. Comparing `test::ReadBytes` of each raw file with the `Frame` it was made from closes that gap. The same truncated file then gives an empty vector against the 804000 bytes of `Frame(40)`, and the test fails.

The second need is agreement between the listing and the run it stands for. `RunSettings::dryRun` is described as listing what a run would write, so a file whose picture already exists does not belong among the files to convert. I want a folder with 1001.img, 1002.img and an existing 1002.png. The dry run has to name 1001.img as the file that would be converted to 1001.png, must not say the same of 1002.img, and must leave 1001.png absent. The same command without `-n` then has to print "galileo: 2 files: 1 converted, 1 already done, 0 failed", which is the same split.

The mixed input case is the other place where the two could drift apart. Today it makes only the real run over folder a and the named file 1003.img, and expects "galileo: 2 files: 2 converted, 0 failed". A dry run with the same paths just before it should announce 2 files to convert and not mention the neighbouring 1002.img at all. The order matters: if the dry run wrote a picture, the real run would find it already done, and its exact summary would no longer match. The existing expectation therefore also guards the dry run, without a further check on the folder.

I considered a helper that records every name and its bytes before and after a dry run. That would be more general, but here the expected bytes are already known from `Frame`, so direct comparisons are shorter and show which file changed. I keep the count beside them, because it catches additional files, which the byte comparisons would miss.

I keep the expectations to wording that the program should already produce. For the already finished picture I check only that 1002.img is not announced as a conversion, because the exact line or count a dry run prints for such a file is a separate question. In the new test I also expect `kExitOk` from both runs, since that status covers files that are converted or already done. No production code has to change; these checks pin down behaviour that the run options already promise.

@@ -178,6 +178,29 @@
     // The recursive iterator counts folders too: 1001.img, sub and sub/1002.img make 3.
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 3u) << "two raw files and a folder: nothing written, nothing deleted";
+    // The count alone would miss a raw file that is still there but was written to.
+    EXPECT_EQ(test::ReadBytes(dir / "1001.img"), Frame(40));
+    EXPECT_EQ(test::ReadBytes(dir / "sub" / "1002.img"), Frame(50));
+}
+
+// An earlier picture splits the folder into one file to convert and one to leave alone. The dry
+// run has to split it the same way as the run it stands for.
+TEST(RunCli, DryRunAnnouncesNoFileThatIsAlreadyDone) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "1001.img", Frame(40));
+    test::WriteBytes(dir / "1002.img", Frame(50));
+    test::WriteText(dir / "1002.png", "an earlier run's");
+    const Ran dry = RunArgs({"galileo", dir.path().string(), "-n"});
+    EXPECT_EQ(dry.status, kExitOk) << dry.err;
+    EXPECT_NE(dry.out.find("1001.img: would be converted as galileo to 1001.png\n"),
+              std::string::npos)
+        << dry.out;
+    EXPECT_EQ(dry.out.find("1002.img: would be converted"), std::string::npos) << dry.out;
+    EXPECT_FALSE(fs::exists(dir / "1001.png"));
+    const Ran real = RunArgs({"galileo", dir.path().string()});
+    EXPECT_EQ(real.status, kExitOk) << real.err;
+    EXPECT_EQ(real.out, "galileo: 2 files: 1 converted, 1 already done, 0 failed\n");
+    EXPECT_TRUE(fs::exists(dir / "1001.png"));
 }
 
 TEST(RunCli, FoldersAndFilesTogether) {
@@ -187,6 +210,15 @@
     test::WriteBytes(dir / "b" / "1003.img", Frame(60));
     // 1002.img lies beside the named 1003.img and matches as well, so it shows whether naming a
     // file draws in its whole folder. The expected total is 2, not 3.
+    const Ran dry =
+        RunArgs({"galileo", "-n", (dir / "a").string(), (dir / "b" / "1003.img").string()});
+    EXPECT_EQ(dry.status, kExitOk) << dry.err;
+    EXPECT_NE(dry.out.find("galileo: 2 files: 2 to convert, 0 failed (dry run: nothing written or "
+                           "deleted)\n"),
+              std::string::npos)
+        << dry.out;
+    EXPECT_EQ(dry.out.find("1002.img"), std::string::npos) << dry.out;
+    // Had the dry run written a picture, this run would count it as already done.
     const Ran ran = RunArgs({"galileo", (dir / "a").string(), (dir / "b" / "1003.img").string()});
     EXPECT_EQ(ran.status, kExitOk) << ran.err;
     EXPECT_EQ(ran.out, "galileo: 2 files: 2 converted, 0 failed\n");
